The daily-copy tests in TstBookGuard repeat themselves. Four loops spell out the same save on consecutive days, and a failure there does not say which day broke. The pruning test also writes out the "books YYYY-MM-DD.qbf" names by hand in many places. When the backups folder is a link, that test checks only a count and two names, although it lists the ordinary folder in full. Please remove the repetition, make a failed run show how many days were saved, and have the linked folder's whole content compared too. No existing check may get weaker.

The daily-copy tests all need the same thing: a book that is saved once a day for several days, with the clock moved on each time. Today every test that needs it writes its own loop. The loop sets the clock, adds a narration so that there is something to save, and wraps SaveDocument in QVERIFY. The umask test does this for 7 and 8 December 2026, the pruning test does it for 1 to 5 December and again for 6 to 8 December, and the thirty-copies test does it for 32 days from 1 February 2024.

These four loops differ only in the first date and the number of days. Three of them count days of the month, from which they build a QDate, and the fourth counts offsets from a first date. A reader has to compare them to see that they do the same work. The form with an offset is the more general one, because it crosses the end of a month, so I take that as the model for one shared function, saveDaily.

There is also a small diagnostic weakness. When a save inside such a loop fails, QVERIFY prints the expression store.SaveDocument() and the line, and both are the same for every pass. In the 32-day loop that leaves the day unknown, although the day is the interesting part: a failure on the first day and a failure on 29 February point to different causes.

I could let the shared function return a bool and keep QVERIFY at the call, but then the day would still be lost. I could also put QVERIFY inside a void function, but that macro returns only from the function it stands in, so the calling test would carry on after a failed save. Returning the number of days saved avoids both problems. The caller compares it with the number of days it asked for, so the test function still stops at the first failed save.

As an example, take the first pruning run, 1 to 5 December 2026, and suppose that the save on 3 December fails. The present loop reports only that store.SaveDocument() returned false. With saveDaily the loop leaves at offset 2 and returns 2, so QCOMPARE shows 2 against an expected 5, and the failing day is the third one. When all the saves succeed, the function returns 5 and the test goes on as it does now.

The narration text changes slightly. The present loops write "day 1" or, in the 32-day test, "day 0". The shared function writes the date instead, for example "day 2024-02-01". In these tests the narration only gives each save a change to write, and the checks that follow look at file modes, names and dates of copies. I see no check that depends on the wording, and a dated text is easier to recognise in a leftover book.

The function takes the FixedClock from the caller and does not make one of its own. The store keeps a pointer to its clock, so a clock local to the function would have to be taken out again before returning, and later saves would then run on the system date. The umask test goes on to reopen and save the book after its two days, and it should stay on the fixed date. The clock therefore belongs to the test, as now, and is left at the last day.

The second repetition is the name of a copy. The pruning test spells "books 2026-01-01.qbf" and its neighbours once when it makes the decoys and once more in the expected list, and it assembles the same pattern from three pieces for the November files. I want that pattern in one place, copyName. Two thin functions use it: copyIn for a path inside a folder, and copyNames for a list of names.

The store already offers DailyCopyPath, which gives such a path for a book and a date, and using it would save a function. I decide against it for two reasons. It always points into the book's own backups folder, while the test also needs such names in the elsewhere folder. More importantly, an expected value computed by the code under test would follow any mistake in the name format, whereas the test should pin the format literally.

The linked-folder half of the pruning test is weaker than the first half. The first half compares the complete directory listing. The second half checks that there are 7 files and that the copies of 1 November and 8 December are among them. The comment above it says that nothing there is removed, but the checks only imply this for five of the seven files through the count.

The seven files follow from the test itself. target.qbf is there from the start, the loop puts in three copies dated 1, 2 and 3 November, and the saves on 6, 7 and 8 December add one copy each. If the copy of 2 November were wrongly pruned while some stray file stayed behind, the count would still be 7 and both names would be found, so the present checks would pass. Comparing the sorted listing with the six dated names followed by target.qbf fails in that case. It also covers all three present checks, so nothing is lost.

The order of that expected list is safe to write down. The listing is sorted by QDir::Name, the dated names share the prefix "books " and sort by their ISO dates, and "target.qbf" comes after them. The first half already relies on the same ordering for its January and December names. The path of target.qbf is used three times in that test as well, so it gets a local constant.

Two details matter for building. The name functions are needed only by the pruning test, which is compiled only on Unix, so they belong beside modeOf under the same condition; elsewhere they would be unused functions in an anonymous namespace. saveDaily is also used by the thirty-copies test, which has no such condition, so it has to stand outside. copyNames takes a std::initializer_list, and I include that header explicitly instead of relying on Qt to bring it in.

What must stay pinned is what the tests pin now: the modes under both umasks, the two newest copies kept beside the four decoys, the target of the link still existing, and 30 copies ending on 3 March 2024 after 32 days. In the thirty-copies test the start date is also written twice, once for the clock and once for first. Declaring first earlier and giving it to the clock leaves one date to change, and the clock still starts on 1 February before the book is opened.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,22 @@
     return test::readDataFile(path).contains(text);
 }
 
+// Saves the open book once a day from first on, each time with a narration
+// of its own; clock is the one the store goes by, left at the last day.
+// Stops at the first save that fails. Returns the number of days saved, so
+// that a comparison with days tells which one failed.
+int saveDaily(DataStore& store, FixedClock& clock, const QDate& first, int days)
+{
+    for (int d = 0; d < days; ++d) {
+        const QDate today = first.addDays(d);
+        clock.setToday(today);
+        addNarration(store, QStringLiteral("day ") + today.toString(Qt::ISODate));
+        if (!store.SaveDocument())
+            return d;
+    }
+    return days;
+}
+
 // A book with another I than the sample's.
 QByteArray otherBook()
 {
@@ -68,6 +85,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// The name of a day's copy of books.qbf ("2026-12-07" the day), spelled out
+// here and not taken from DailyCopyPath, so that the tests pin it.
+QString copyName(const char* day)
+{
+    return QStringLiteral("books ") + QLatin1String(day) + QStringLiteral(".qbf");
+}
+
+QString copyIn(const QString& folder, const char* day)
+{
+    return folder + QLatin1Char('/') + copyName(day);
+}
+
+QStringList copyNames(std::initializer_list<const char*> days)
+{
+    QStringList names;
+    for (const char* day : days)
+        names << copyName(day);
+    return names;
+}
+
 int modeOf(const QString& path)
 {
     struct stat st;
@@ -450,11 +487,7 @@
         store.setSyncOnSave(false);
         QVERIFY(store.CreateDataFile(book));
         QVERIFY(store.OpenDataFile(book));
-        for (int day = 7; day <= 8; ++day) {
-            clock.setToday(QDate(2026, 12, day));
-            addNarration(store, QStringLiteral("day %1").arg(day));
-            QVERIFY(store.SaveDocument());
-        }
+        QCOMPARE(saveDaily(store, clock, QDate(2026, 12, 7), 2), 2);
         QCOMPARE(modeOf(book), 0600);
         QCOMPARE(modeOf(book + QStringLiteral(".bak")), 0600);
         QCOMPARE(modeOf(DailyCopyFolder(book)), 0700);
@@ -494,13 +527,12 @@
         // Matching names that are not this book's copies.
         const QString folder = DailyCopyFolder(book);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(test::writeBytes(folder + QStringLiteral("/books 2026-01-01.qbf"), "not a book"));
-        QVERIFY(test::writeDataFile(folder + QStringLiteral("/books 2026-01-02.qbf"), otherBook()));
-        QVERIFY(
-            test::writeDataFile(elsewhere + QStringLiteral("/target.qbf"), test::sampleBookXml()));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/target.qbf"),
-            folder + QStringLiteral("/books 2026-01-03.qbf")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/books 2026-01-04.qbf")));
+        const QString target = elsewhere + QStringLiteral("/target.qbf");
+        QVERIFY(test::writeBytes(copyIn(folder, "2026-01-01"), "not a book"));
+        QVERIFY(test::writeDataFile(copyIn(folder, "2026-01-02"), otherBook()));
+        QVERIFY(test::writeDataFile(target, test::sampleBookXml()));
+        QVERIFY(QFile::link(target, copyIn(folder, "2026-01-03")));
+        QVERIFY(QDir().mkpath(copyIn(folder, "2026-01-04")));
 
         SaveSetting(QStringLiteral("Backups"), QStringLiteral("DailyCopies"), QStringLiteral("2"));
         DataStore store;
@@ -508,19 +540,13 @@
         store.setClock(&clock);
         store.setSyncOnSave(false);
         QVERIFY(store.OpenDataFile(book));
-        for (int day = 1; day <= 5; ++day) {
-            clock.setToday(QDate(2026, 12, day));
-            addNarration(store, QStringLiteral("day %1").arg(day));
-            QVERIFY(store.SaveDocument());
-        }
+        QCOMPARE(saveDaily(store, clock, QDate(2026, 12, 1), 5), 5);
         QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         QCOMPARE(names,
-            (QStringList {QStringLiteral("books 2026-01-01.qbf"),
-                QStringLiteral("books 2026-01-02.qbf"), QStringLiteral("books 2026-01-03.qbf"),
-                QStringLiteral("books 2026-01-04.qbf"), QStringLiteral("books 2026-12-04.qbf"),
-                QStringLiteral("books 2026-12-05.qbf")}));
-        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/target.qbf")));
+            copyNames({"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04", "2026-12-04",
+                "2026-12-05"}));
+        QVERIFY(QFileInfo::exists(target));
 
         // The backups folder a link out of the book's folder: copies go
         // there, nothing there is removed.
@@ -528,19 +554,14 @@
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QFile::link(elsewhere, folder));
         for (const char* day : {"2026-11-01", "2026-11-02", "2026-11-03"})
-            QVERIFY(test::writeDataFile(
-                elsewhere + QStringLiteral("/books ") + QLatin1String(day) + QStringLiteral(".qbf"),
-                test::sampleBookXml()));
-        QVERIFY(store.OpenDataFile(book));
-        for (int day = 6; day <= 8; ++day) {
-            clock.setToday(QDate(2026, 12, day));
-            addNarration(store, QStringLiteral("day %1").arg(day));
-            QVERIFY(store.SaveDocument());
-        }
+            QVERIFY(test::writeDataFile(copyIn(elsewhere, day), test::sampleBookXml()));
+        QVERIFY(store.OpenDataFile(book));
+        QCOMPARE(saveDaily(store, clock, QDate(2026, 12, 6), 3), 3);
         names = QDir(elsewhere).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(names.size(), 7);
-        QVERIFY(names.contains(QStringLiteral("books 2026-11-01.qbf")));
-        QVERIFY(names.contains(QStringLiteral("books 2026-12-08.qbf")));
+        QCOMPARE(names,
+            copyNames({"2026-11-01", "2026-11-02", "2026-11-03", "2026-12-06", "2026-12-07",
+                "2026-12-08"})
+                + QStringList {QStringLiteral("target.qbf")});
         store.CloseDocument();
     }
 #endif
@@ -552,17 +573,13 @@
         const QString book = path(QStringLiteral("books.qbf"));
         QVERIFY(test::writeDataFile(book, test::sampleBookXml()));
         DataStore store;
-        FixedClock clock(QDate(2024, 2, 1));
+        const QDate first(2024, 2, 1);
+        FixedClock clock(first);
         store.setClock(&clock);
         store.setSyncOnSave(false);
         QVERIFY(store.OpenDataFile(book));
-        const QDate first(2024, 2, 1);
         const int days = 32;
-        for (int d = 0; d < days; ++d) {
-            clock.setToday(first.addDays(d));
-            addNarration(store, QStringLiteral("day %1").arg(d));
-            QVERIFY(store.SaveDocument());
-        }
+        QCOMPARE(saveDaily(store, clock, first, days), days);
         const QList<DailyCopy> copies = DailyCopies(book);
         const int kept = 30;
         QCOMPARE(copies.size(), kept);
